Restoring a saved window goes wrong when available areas overlap, as they can with mirrored screens of different resolutions. The first area holding the window's centre decides alone. If that area is too small, the window is resized and centred on the fallback, even when another area holding the centre has room. If it is merely narrower or shorter, the window may be shifted for no reason. The result thus depends on screen order. A saved window should stay on whichever suitable area holding its centre moves it least, with the earlier area winning a tie. Results for areas that don't overlap must stay the same.

WindowPlacement::restored walks availableAreas and looks for an area that contains the centre of the saved rectangle. The first match settles everything. If the size does not suit that area, the loop breaks and the function returns firstStart on the fallback. If the size does suit it, the rectangle is clamped into that area and returned at once. The comment in the loop states the assumption behind this: the centre has already picked the screen.

That assumption holds when the areas are disjoint, because a point then lies in at most one of them. It fails when areas overlap. Two screens that mirror each other at different resolutions can share an origin, and so can their available areas, with the smaller one lying wholly inside the larger. The centre is then in both areas, and the screen that gets picked is simply the one that comes first in the list.

Take the areas (0,0,1366,728) and (0,0,1920,1040), in that order, and a saved rectangle of (100,100,1280,800). Its centre is (739,499), which lies in both areas. The present loop reaches the smaller area first, sees that 800 is more than 728, and breaks. If the fallback is that same smaller area, firstStart gives (43,40,1280,680), so the window loses both its position and 120 pixels of height. With the two areas swapped, the present code returns the saved rectangle untouched. The larger area has room in both cases, so the order of the list should not matter here.

Replacing the break with a continue would cure that example, but only half of the problem. Consider (300,100,1200,600) with the same two areas. The size suits both, and the centre has x equal to 899, so it is again in both. The smaller area comes first and allows a left edge of at most 166, so the window moves from 300 to 166, although it already stands wholly inside the larger area. An early return on the first suitable area keeps this dependence on order, so the loop has to look at all the areas before it decides.

For the choice between several suitable areas I want the one that shifts the rectangle least. The purpose of restoring is to put the window back where it was, and the length of the shift measures directly how far a candidate departs from that. Picking the largest area would be simpler, but a large area can still require a shift where a smaller overlapping one requires none. With the least shift, a rectangle that lies wholly inside one of the areas has a shift of zero there and stays in place. In the second example the shifts are 134 and 0, so the window remains at 300.

I measure the shift as the manhattanLength of the difference between the two top left corners. The size never changes during the move, so the corner describes the whole displacement. The horizontal and vertical corrections are independent clamps, which makes their sum a natural measure, and it stays in integers. The numbers are also small: the centre is inside the area and the size is no larger than the area, so the difference cannot grow beyond the dimensions of a screen. I compare with a strict less-than, so two areas that need the same shift resolve to the earlier one. That is the one case where the order still counts, and it keeps the existing preference for the first match.

The size check and the clamping are better as two small helpers in the anonymous namespace, next to clientRoom. The loop then reads as a search: skip areas without the centre, skip areas that the size does not suit, and remember the best candidate. The dependency between the helpers needs a comment, because std::clamp requires its lower bound not to exceed its upper bound, and only the size check guarantees that. The conditions themselves stay as they are, including the lower limit from minimumSize. A rectangle below that minimum suits no area, so it still ends at the fallback.

The rest of the function keeps its results. With disjoint areas at most one contains the centre, so continuing past an unsuitable area finds nothing else and leads to the same fallback as the break does. If no area holds the centre, or each one that does is too small, firstStart on the fallback still applies with the saved maximised state copied over. The application calls restored with its loaded preferences, the available areas and the primary area, and that call needs no change. The opening comment of the file does need one, since it speaks of the single area that holds the centre.

Tests should pin the two examples above, each with the areas in both orders and the same expected rectangle for both. A third case should have two overlapping areas that both hold the centre and are both too small, and expect the fallback placement with the maximised flag kept. A rectangle that hangs over the edge of both areas by different amounts would show that the smaller shift wins.

One case deserves a thought but no special handling. On mirrored screens, a window kept in place on the larger area can extend past what the smaller screen shows. That is also where the window stood when it was saved, so keeping it there respects the user's own arrangement better than a move does.

@@ -1,7 +1,9 @@
 /*
  * Computes where a window goes from plain rectangles, without touching a window or a screen, and
- * turns its normal area into text and back. A saved rectangle is kept, shifted if need be, on the
- * area that holds its centre; otherwise firstStart sizes and centres a new one on the fallback.
+ * turns its normal area into text and back. A saved rectangle is kept, shifted if need be, on an
+ * area that holds its centre and has room for it; where areas overlap, as those of mirrored screens
+ * can, the one that shifts it least is taken. Otherwise firstStart sizes and centres a new one on
+ * the fallback.
  */
 #include "app/window_placement.h"
 
@@ -17,6 +19,27 @@
 QRect clientRoom(const QRect &available)
 {
     return available.marginsRemoved(WindowPlacement::frameAllowance);
+}
+
+// Whether a saved size is still usable and has room on the available area.
+bool suits(const QSize &size, const QRect &available)
+{
+    return size.width() <= available.width() && size.height() <= available.height() &&
+           size.width() >= WindowPlacement::minimumSize.width() &&
+           size.height() >= WindowPlacement::minimumSize.height();
+}
+
+// The rectangle shifted, by no more than it takes, to lie inside the available area. Its size must
+// suit the area, as that keeps the bounds below in order.
+QRect movedInside(const QRect &rect, const QRect &available)
+{
+    QRect inside = rect;
+    // On an area from 0 to 1919, a window 1280 wide saved at 900 moves to 640.
+    inside.moveLeft(
+        std::clamp(rect.left(), available.left(), available.right() - rect.width() + 1));
+    inside.moveTop(
+        std::clamp(rect.top(), available.top(), available.bottom() - rect.height() + 1));
+    return inside;
 }
 
 } // namespace
@@ -41,23 +64,27 @@
     if (!saved || !saved->normal.isValid())
         return firstStart(fallback);
     const QRect &rect = saved->normal;
+    // Overlapping areas can hold the centre together, so all of them are looked at and the one
+    // that shifts the window least is kept.
+    std::optional<QRect> nearest;
+    int nearestShift = 0;
     for (const QRect &available : availableAreas) {
         if (!available.contains(rect.center()))
             continue;
-        // The centre has already picked the screen, so a size that does not suit it ends the
-        // search and the fallback is used.
-        if (rect.width() > available.width() || rect.height() > available.height() ||
-            rect.width() < minimumSize.width() || rect.height() < minimumSize.height())
-            break;
-        QRect inside = rect;
-        // The size check above keeps these bounds in order. On an area from 0 to 1919, a window
-        // 1280 wide saved at 900 moves to 640.
-        inside.moveLeft(
-            std::clamp(rect.left(), available.left(), available.right() - rect.width() + 1));
-        inside.moveTop(
-            std::clamp(rect.top(), available.top(), available.bottom() - rect.height() + 1));
-        return {inside, saved->maximized};
+        // Another area may hold the centre too and have the room that this one lacks.
+        if (!suits(rect.size(), available))
+            continue;
+        const QRect inside = movedInside(rect, available);
+        const int shift = (inside.topLeft() - rect.topLeft()).manhattanLength();
+        // Strictly less, so that the earlier area wins a tie.
+        if (!nearest || shift < nearestShift) {
+            nearest = inside;
+            nearestShift = shift;
+        }
     }
+    if (nearest)
+        return {*nearest, saved->maximized};
+    // No area holds the centre and has room for the size as well.
     WindowPlacement fitted = firstStart(fallback);
     fitted.maximized = saved->maximized;
     return fitted;
